`kavrctl results --yield --csv FILE` drops the yield request without a word: the file gets the measurements, exactly as if `--yield` had not been typed. First-pass yield can only be had as printed lines, which have to be picked apart before a spreadsheet can use them. When both options are given, the file should hold the first-pass yield instead, one row per plan and day with the day, plan, units, first passes and percentage, quoted like the measurement CSV. `--csv` alone and `--yield` alone must give what they give today.

ResultsCommand tests `request.csvFile` before it looks at `request.yield`. Inside that first branch it reads the measurements, writes them and returns, so the yield branch below is not reached once a CSV file is named. The comment above the function says as much: the first mode asked for wins, and `--csv` comes before `--yield`. The result is a successful exit and a file that answers a different question from the one asked.

That order makes sense for modes that exclude each other, but these two do not. `--yield` says what to show and `--csv` says in what form. Yield per plan and day is also the kind of figure people collect over weeks in a spreadsheet, so it is an odd one to offer only as prose.

A small case shows the difference. Suppose the store returns one yield row with day `2026-12-09`, plan `Bench, long`, 3 units and 2 first passes. With `--yield --csv y.csv`, the present code writes a file whose header starts with `run,started,plan,station,serial`, followed by one line per measurement. The new code writes the header `day,plan,units,first_pass,yield_percent` and then `2026-12-09,"Bench, long",3,2,66`.

With `--yield` alone, the same row prints `2026-12-09  Bench, long  first-pass yield 2 of 3 (66%)` today, and it must go on doing so. The 66 comes from integer division of 200 by 3, which rounds down. I want the CSV to carry the same number, because a file that says 67 beside a console that says 66 only raises questions. So the calculation moves into one function, YieldPercent, together with its guard that gives 0 when there are no units, and both forms use it. A reader who wants decimals has both counts in the row.

I considered refusing the pair with a kBadUsage Failure. That would be honest about the conflict, but it turns away a request whose meaning is clear and leaves the yield without a file form. I also considered putting the yield branch ahead of the CSV branch and handling the file inside it. That would need a second copy of the write and its error handling, so I prefer to keep one CSV branch that chooses its rows by `request.yield`.

The file writing is worth sharing as it stands. It clears `errno` so that only an error from this write is named, it opens the file in binary with truncation, and it writes and closes only while the stream is good. The final check therefore catches a failure at any of those steps. I move it whole into WriteCsvFile, and the kOutputFailed message keeps its wording, including the case where `errno` is 0 and no reason is given.

The order of reading and writing matters too. The rows are fetched through Checked before the file is opened, so a database that cannot be read throws while an earlier export is still intact. The new branch builds the whole text first, for either kind of rows, and only then calls WriteCsvFile, so this property holds for the yield file as well.

Building a line is the other shared part. The measurement loop quotes and joins its fields inline, and the yield rows need the same quoting and the same CRLF. I take that loop out as CsvLine, which accepts a `std::span<const std::string>`. The two fields arrays have different lengths and both convert to the span without a copy. Nothing else is needed for that beyond the `<span>` header.

The inline loop cannot be reused word for word, though. It decides whether to write a comma by asking whether `line` is still empty, which works only when the first field has text. For measurements the first field is `std::to_string(row.run)`, which is never empty. For yield the first field is `row.day`, a plain string from the store. I expect it to be filled whenever the run has a start time, but this code has no guarantee of that.

With an empty day, plan `Bench`, 1 unit and 1 first pass, the old test would produce `Bench,1,1,100`. That is four fields under a header of five, with every value one column too far to the left. CsvLine therefore keeps a `first` flag, and the same row becomes `,Bench,1,1,100`. Measurement lines come out the same under either test, because their first field always has text.

The comment about GCC 12 misjudging a prepended separator at -O3 stays with the loop. It explains why the comma and the field are appended in two statements, and someone tidying CsvLine later would be tempted to fold them together. I keep both statements.

Both yield forms use the filter that ResultsCommand has already built, so a plan name or a start date selects the same rows for the file as for the console. When nothing matches, the yield file holds just its header line, which is also what the measurement builder produces from an empty list. I rename CsvText to MeasurementsCsv because, with YieldCsv beside it, the old name no longer says which table it builds. It is local to this file, so no caller elsewhere is affected.

Anyone who passes both options today and relies on getting measurements will see a different file, and that is the point of the change. Dropping `--yield` gives them the measurements again. The comment on ResultsCommand has to mention the pair, since its plain order of precedence would otherwise mislead. I still have to check that the option parser lets the two through together, and whether the help text for `results` should mention it. The mode order in the comment suggests that the combination probably does reach this function.

A test should pin the yield file byte for byte, including the CRLF endings and a plan name with a comma in it. It should also use a row whose percentage is not whole, such as 2 of 3, and compare the figure with the printed line. Beside that, one check that `--csv` alone still starts with the measurement header, and one that an unwritable path with `--yield` still ends in kOutputFailed, would cover the code that the two forms now share.

@@ -1,8 +1,10 @@
 // kavrctl results: what the results database holds, as lines, one run's
-// report as it was written, the measurements as CSV, or first-pass yield.
+// report as it was written, the measurements as CSV, or first-pass yield as
+// lines or CSV.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <span>
 
 #include "commands.h"
 #include "output.h"
@@ -29,6 +31,23 @@
   return store;
 }
 
+// Replaces the file's content with text, byte for byte. name is UTF-8, as given, and is what a
+// failure shows.
+void WriteCsvFile(const std::string& name, const std::string& text) {
+  // Cleared so that only an error from this write is named; with errno still 0 the message gives
+  // no reason.
+  errno = 0;
+  std::ofstream out(PathOf(name), std::ios::binary | std::ios::trunc);
+  // Each step runs only while the stream is good, and close flushes, so a failed write shows up
+  // in the check below.
+  if (out) out << text;
+  if (out) out.close();
+  if (!out) {
+    throw Failure{kOutputFailed,
+                  "cannot write " + name + (errno != 0 ? ": " + std::string(std::strerror(errno)) : "")};
+  }
+}
+
 // problem is read only after the store call in the argument has run and filled it; an empty result
 // fails with kCallFailed.
 template <typename Rows>
@@ -43,6 +62,15 @@
          (run.operatorName.empty() ? "" : "  operator " + run.operatorName) + "  " + run.status + ": " +
          std::to_string(run.passed) + " passed, " + std::to_string(run.failed) + " failed of " +
          std::to_string(run.controllers);
+}
+
+// A whole percentage, rounded down: 2 of 3 units is 66. No units at all count as 0.
+int YieldPercent(const YieldRow& row) { return row.units == 0 ? 0 : 100 * row.firstPass / row.units; }
+
+// One plan on one day.
+std::string YieldLine(const YieldRow& row) {
+  return row.day + "  " + row.plan + "  first-pass yield " + std::to_string(row.firstPass) + " of " +
+         std::to_string(row.units) + " (" + std::to_string(YieldPercent(row)) + "%)";
 }
 
 // Quoted only when the text holds a comma, quote, CR or LF, with each quote doubled: say "hi"
@@ -57,9 +85,24 @@
 // An absent number leaves its column empty.
 std::string CsvNumber(const std::optional<double>& value) { return value ? MeasurementNumber(*value) : ""; }
 
+// One CSV line, ended by CRLF, with a comma only between fields. The first field may be empty: its
+// comma still follows, so that the others stay in their columns.
+std::string CsvLine(std::span<const std::string> fields) {
+  std::string line;
+  bool first = true;
+  for (const std::string& field : fields) {
+    // Appended piece by piece: GCC 12 misjudges a prepended separator at -O3.
+    if (!first) line += ',';
+    line += Csv(field);
+    first = false;
+  }
+  line += "\r\n";
+  return line;
+}
+
 // The header and the fields array both hold 18 columns in the same order; a column added to one
-// must be added to the other. Lines end in CRLF.
-std::string CsvText(const std::vector<MeasurementRow>& rows) {
+// must be added to the other.
+std::string MeasurementsCsv(const std::vector<MeasurementRow>& rows) {
   std::string text =
       "run,started,plan,station,serial,verdict,step,step_name,measurement,value,unit,sent,min,max,expected,"
       "tolerance,marginal,outcome\r\n";
@@ -83,14 +126,22 @@
                                   CsvNumber(m.limits.tolerance),
                                   CsvNumber(m.limits.marginal),
                                   m.outcome ? std::string(OutcomeName(*m.outcome)) : ""};
-    // Builds one CSV line with a comma only between fields, none before the first.
-    std::string line;
-    for (const std::string& field : fields) {
-      // Appended piece by piece: GCC 12 misjudges a prepended separator at -O3.
-      if (!line.empty()) line += ',';
-      line += Csv(field);
-    }
-    text += line + "\r\n";
+    text += CsvLine(fields);
+  }
+  return text;
+}
+
+// One line per plan and day, with the percentage YieldLine prints. Here too the header and the
+// fields array hold the same columns in the same order.
+std::string YieldCsv(const std::vector<YieldRow>& rows) {
+  std::string text = "day,plan,units,first_pass,yield_percent\r\n";
+  for (const YieldRow& row : rows) {
+    const std::string fields[] = {row.day,
+                                  row.plan,
+                                  std::to_string(row.units),
+                                  std::to_string(row.firstPass),
+                                  std::to_string(YieldPercent(row))};
+    text += CsvLine(fields);
   }
   return text;
 }
@@ -125,7 +176,8 @@
 }  // namespace
 
 // The first mode asked for wins: --json, then --csv, then --yield, then a serial or run, and
-// otherwise one line per run.
+// otherwise one line per run. --csv and --yield go together: the file then holds the yield in place
+// of the measurements.
 int ResultsCommand(const Request& request, Session&, Console& console) {
   auto store = OpenStore(request);
   ResultsFilter filter{.serial = request.serial,
@@ -147,27 +199,17 @@
     return kSuccess;
   }
   if (request.csvFile) {
-    const std::string text = CsvText(Checked(store->Measurements(filter, problem), problem));
-    // Cleared so that only an error from this write is named; with errno still 0 the message gives
-    // no reason.
-    errno = 0;
-    std::ofstream out(PathOf(*request.csvFile), std::ios::binary | std::ios::trunc);
-    // Each step runs only while the stream is good, and close flushes, so a failed write shows up
-    // in the check below.
-    if (out) out << text;
-    if (out) out.close();
-    if (!out) {
-      throw Failure{kOutputFailed, "cannot write " + *request.csvFile +
-                                       (errno != 0 ? ": " + std::string(std::strerror(errno)) : "")};
-    }
+    // The rows are read before the file is opened, so a database that cannot be read leaves an
+    // earlier export as it was.
+    const std::string text =
+        request.yield ? YieldCsv(Checked(store->FirstPassYield(filter, problem), problem))
+                      : MeasurementsCsv(Checked(store->Measurements(filter, problem), problem));
+    WriteCsvFile(*request.csvFile, text);
     return kSuccess;
   }
   if (request.yield) {
-    for (const YieldRow& row : Checked(store->FirstPassYield(filter, problem), problem)) {
-      PrintText(console.out, row.day + "  " + row.plan + "  first-pass yield " +
-                                 std::to_string(row.firstPass) + " of " + std::to_string(row.units) + " (" +
-                                 std::to_string(row.units == 0 ? 0 : 100 * row.firstPass / row.units) + "%)");
-    }
+    for (const YieldRow& row : Checked(store->FirstPassYield(filter, problem), problem))
+      PrintText(console.out, YieldLine(row));
     return kSuccess;
   }
   // A serial or run also lists each measurement under its run.
